The fast reader gives up on a state frame with more than 128 indexed objects, even when every value in it is one it can read with certainty. Installations with many arms therefore get nothing from it: their frames, the largest ones, go to the jsoncpp path every time. The limit is also mishandled at its edge: once exactly 128 indices are taken, an empty `arm` or `axises` list is looked up past the end of the storage. Larger frames should be read fast, within a fixed memory bound per thread, and empty lists should be safe at any fill level.

The certainty check files the values it accepts in `ObjectIndex` entries, and it draws those entries from `pool_`, a `std::array` of `kMostObjects`, which is 128. `allocate` compares the requested count with `kMostObjects - used_` and returns null when the request is larger. Both `object` and `objects` turn that null into a refusal. The refusal therefore says nothing about the message's values. It only says that the storage ran out.

That contradicts the contract of the reader. The header describes it as taking a message when it can map it with certainty onto what the jsoncpp path would read, and leaving anything else to that path whole. A frame of eleven well-formed arms is as certain as a frame of one, yet it is left behind. These are also the longest frames, so the work already spent on checking them is lost exactly where the fast path would help most.

Some numbers show where the line falls. Take arms with seven axes each, plus a gripper, `reality`, `plan` and `task`, and suppose `axises` comes first in each arm. The root draws one index and the list of eleven arms draws eleven, so `used_` is 12. Each arm then draws seven indices for its axes and four for its other objects. After ten arms `used_` is 122. The eleventh arm asks for seven, and since 7 is greater than 128 - 122, `allocate` returns null and the frame is refused.

The second fault sits in the same function. Suppose a message has 127 arms, each with an empty `axises` list. The root takes one index and the arms take 127, so `used_` is 128. The first arm's `axises` calls `allocate` with `items.size()`, which is 0. The comparison 0 > 0 is false, so the function goes on to evaluate `&pool_[used_]`, which is `pool_[128]` in an array of 128. That is undefined behaviour for `std::array`, and a standard library built with assertions would stop the process there.

The simplest answer to the first fault would be a larger `kMostObjects`. I reject it because the array is a direct member of the check, so every thread with a reader would pay for the largest frame up front. An `ObjectIndex` has room for 20 values and takes a little under 500 bytes on a 64-bit platform, so 128 of them are already around 60 kilobytes. The usual frame of one arm needs about a dozen.

A growing `std::vector<ObjectIndex>` looks natural but does not work directly. The check stores raw pointers to indices in the `FastValue`s it has already filed: `objects` puts `first` into `out`, for example. If the vector reallocated in the middle of a message, those pointers would dangle, and so would the reference to the index being filled at that moment. One could run the check again after each growth, but then the check needs a way to tell a lack of room from a wrong value.

So I use blocks that never move. A small `IndexPool` class owns up to five of them. The first holds 128 indices and each later block is twice as large, which makes 128, 256, 512, 1024 and 2048. A block is created when it is first needed, stays where it is and is reused for the next message. Pointers that are already filed therefore remain valid while the pool grows.

Arrays of objects add one constraint: the indices of their elements must follow one another, because the access code adds the element's position to the array's index. A run must therefore never be split across two blocks. When the requested count does not fit into what is left of the current block, `allocate` moves on to the next block that can hold the whole run and starts it there. The few indices left over in the earlier block stay unused for that message, which is a harmless waste.

With the same eleven arms the new code behaves as before up to the eleventh arm, where `used_` is 122 in the first block. The request for seven does not fit into the remaining six, so the pool moves to the second block with `used_` at 0 and places the seven axes there. The arm's other four objects follow, and `used_` ends at 11 in the second block. The frame is no longer refused for its size.

Growth still needs a bound, since a message can be mostly tiny objects. All five blocks together hold 3968 indices, which is roughly two megabytes per thread, and only a thread that has received such large messages ever holds that much. A list of 2049 arms fits into no block, so `allocate` returns null before it creates another block. The leading comment should state this bound next to the one on nesting depth, because it is another reason why a message with certain values can be left to jsoncpp.

Creating a block introduces an allocation in the middle of the check. I use `new (std::nothrow)` and treat a null block like a lack of room, so that short memory leads to the ordinary refusal and not to an exception from the pool on the receive path. The owner is a `std::unique_ptr<ObjectIndex[]>`, so the blocks are released together with the thread's reader.

For the empty list I prefer to handle it in `objects` and not to give a zero count a meaning in the pool. An empty array has no elements, so no element index is ever derived from it, and a null index is enough. `objects` files the value with `nullptr` and returns true before it reaches the pool. In the message with 127 arms, each empty `axises` list is now accepted without touching the storage, and `allocate` can assume a count of at least one.

Messages that pass today keep passing. Whatever fits into 128 indices fits into the first block, in the same order and with the same consecutive runs. What changes for callers is that `read` returns a message for larger frames that used to be left to the jsoncpp path. The task broadcast from `forEachFinishedTask` then also runs on the fast-read message for those frames, and it should produce the same keys in the same array order.

Tests should pin down the edges. A frame of eleven full arms should be taken, and its values, including those of the last arm, should match what the jsoncpp path reads. The message with 127 arms and empty `axises` lists should be taken, preferably in a build with library assertions. A list of 2049 arms should still be left to jsoncpp. A small frame read after a large one on the same thread would confirm that `restart` goes back to the first block.

@@ -17,11 +17,18 @@
 // reader's lookups need no search. simdjson refuses comments, trailing text and
 // anything that is not strict JSON, all of which jsoncpp accepts, and nesting
 // beyond kMaxDepth is left to jsoncpp, which has a limit of its own.
+//
+// The indices come from a pool of the thread that grows with the number of
+// objects in a message, up to a bound (see IndexPool). A message with more
+// objects than that is left to jsoncpp too, however certain its values are.
 #include "fast_frame.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "fast_frame_document.h"
@@ -43,8 +50,13 @@
 // reply) is no frame: it goes to jsoncpp at once, and the thread's parser
 // never grows to its size and keeps that memory.
 constexpr size_t kLargestFrameBytes = 1024 * 1024;
-// Indexed objects per message: a frame of one arm has about a dozen.
-constexpr size_t kMostObjects = 128;
+// Object indices come in blocks, each twice the size of the one before it. A
+// frame of one arm has about a dozen objects, so the first block is enough for
+// the usual frame; the later ones serve frames of many arms.
+constexpr size_t kFirstBlockObjects = 128;
+// The last of five blocks holds 2048 indices. All five together take about two
+// megabytes, which only a thread that receives such large messages ever holds.
+constexpr size_t kMostBlocks = 5;
 
 enum class Kind { Text, Integer, Boolean, Number, Numbers, Count, Stamp, Arms, Axes, Gripper, JointBlock, Task, Reply };
 
@@ -127,27 +139,65 @@
     return true;
 }
 
+// The object indices of one message, drawn in runs of consecutive indices.
+//
+// The pool grows by whole blocks and a block never moves, so the pointers that
+// are already filed in the message stay valid while it grows. A run is never
+// split: one that does not fit into the rest of a block starts the next block
+// that can hold it. Blocks are kept and reused message by message.
+class IndexPool {
+public:
+    // Takes back every index; what the last message filed is void.
+    void restart() {
+        block_ = 0;
+        used_ = 0;
+    }
+
+    // `count` consecutive indices, at least one; null when no block is left
+    // that can hold them, or when memory is short.
+    ObjectIndex* allocate(size_t count) {
+        while (count > blockSize(block_) - used_) {
+            if (block_ + 1 == kMostBlocks) return nullptr;
+            ++block_;
+            used_ = 0;
+        }
+        ObjectIndex* block = currentBlock();
+        if (block == nullptr) return nullptr;
+        ObjectIndex* first = block + used_;
+        used_ += count;
+        return first;
+    }
+
+private:
+    static constexpr size_t blockSize(size_t block) { return kFirstBlockObjects << block; }
+
+    // Created on first use. Short memory is no error here: the message is then
+    // left to jsoncpp.
+    ObjectIndex* currentBlock() {
+        std::unique_ptr<ObjectIndex[]>& block = blocks_[block_];
+        if (block == nullptr) block.reset(new (std::nothrow) ObjectIndex[blockSize(block_)]);
+        return block.get();
+    }
+
+    std::array<std::unique_ptr<ObjectIndex[]>, kMostBlocks> blocks_;
+    size_t block_ = 0;  // the block that indices are drawn from
+    size_t used_ = 0;   // indices drawn from that block
+};
+
 // Checks a message and files its values by slot, into indices drawn from a
 // pool that is reused message by message.
 class CertaintyCheck {
 public:
-    void restart() { used_ = 0; }
+    void restart() { pool_.restart(); }
 
     bool root(const element& value, FastValue& out) { return object(value, kRootFields, out); }
 
 private:
-    ObjectIndex* allocate(size_t count) {
-        if (count > kMostObjects - used_) return nullptr;
-        ObjectIndex* first = &pool_[used_];
-        used_ += count;
-        return first;
-    }
-
     // Every known key at most once and of its kind.
     template <size_t N>
     bool object(const element& value, const Field (&fields)[N], FastValue& out) {
         static_assert(N <= kMostKeysPerObject, "one slot per field");
-        ObjectIndex* index = allocate(1);
+        ObjectIndex* index = pool_.allocate(1);
         return index != nullptr && fill(value, fields, *index, out);
     }
 
@@ -175,7 +225,14 @@
     bool objects(const element& value, const Field (&fields)[N], FastValue& out) {
         if (!value.is_array()) return false;
         const simdjson::dom::array items(value);
-        ObjectIndex* first = allocate(items.size());
+        const size_t count = items.size();
+        // An empty array has no element whose index could be asked for, so it
+        // draws nothing from the pool.
+        if (count == 0) {
+            out = FastValue{value, nullptr};
+            return true;
+        }
+        ObjectIndex* first = pool_.allocate(count);
         if (first == nullptr) return false;
         size_t position = 0;
         FastValue unused;
@@ -206,8 +263,7 @@
         return false;
     }
 
-    std::array<ObjectIndex, kMostObjects> pool_;
-    size_t used_ = 0;
+    IndexPool pool_;
 };
 
 bool isReply(const FastValue& root) {
